When a read of a full count meets the end of the file early, a write moves nothing, or a size is asked of an open folder, pipe or device, the call fails but errno still holds whatever an earlier call left there. Callers that report errno then name the wrong cause. These failures should set a fitting errno, with return values unchanged.

Two failures here are decided by our own code rather than by the system, and neither sets errno. In RepeatUntilDone the test n <= 0 treats a negative count and a zero count alike. After a negative count the system has set errno, but a count of zero is a successful call, so errno keeps its old value. RegularFileSize has the same gap: when fstat succeeds and S_ISREG is false, it returns nullopt and errno says nothing about the reason. This matters because errno is how errors travel in this program: the archive stream turns a failed ResizeFile into LastErrorResult(), and it also calls RegularFileSize.

Take a step that asks for 10 bytes from a file that holds 6. The first count is 6, the second is 0, and the result is false. If errno was ENOENT from an unrelated lookup, it is still ENOENT, so a report would claim that the file is missing. The retry makes this worse: if a read is interrupted and the next one reaches the end, errno can be left at EINTR, although that interruption was already handled. With the zero count handled separately, both cases return false with EIO.

I use EIO for a read that ends early and for a write that moves nothing. The helper sees only a count and cannot tell the two apart. Passing a code in from each caller would allow a finer distinction, but it would widen the helper's interface for a write case that hardly occurs. EIO says truthfully that the transfer did not complete. A negative count must keep the system's errno, so I split the condition instead of assigning errno for both.

In RegularFileSize the three reasons for failure need different treatment. A failed fstat has already set errno. An invalid file usually comes from an open that has just failed, and the open functions promise to leave errno set. The IsValid check suggests that some callers probably pass the result of an open straight in, so overwriting errno with EBADF would hide a useful ENOENT or EACCES. I therefore leave errno alone there. Only the third case, an open object that is not a regular file, needs a value. A folder gets EISDIR, which is also what read reports for a folder, and a pipe or device gets EINVAL. For an open folder with errno at 0, the present code returns nullopt and leaves 0; the new code returns nullopt with EISDIR.

Return values stay the same in all of these cases, so callers that only check for failure are unaffected. Tests should set errno to an unrelated value first, then check EIO after a read past the end, EISDIR for a folder and EINVAL for a pipe. One more should check that asking for the size of an invalid UniqueFile leaves the earlier errno in place, because that behaviour is deliberate and easy to break later.

@@ -29,9 +29,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            return false;
+        }
         // A count of zero is a failure: a write that moves nothing, or a read that reaches the end
-        // before `size` bytes, would otherwise loop forever.
-        if (n <= 0) {
+        // before `size` bytes, would otherwise loop forever. The system reports no error for it, so
+        // errno is set here; it could still hold the EINTR of a retried call or an older error.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -122,8 +127,15 @@
 
 std::optional<std::uint64_t> RegularFileSize(const UniqueFile& file) {
     struct stat info {};
-    // A pipe, device or folder has no size here, so nothing is returned for it.
-    if (!file.IsValid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // errno is left alone for an invalid file: the open that failed has set it, and a caller that
+    // checks only the size still finds that cause. A failed fstat sets errno itself.
+    if (!file.IsValid() || ::fstat(file.Get(), &info) != 0) {
+        return std::nullopt;
+    }
+    // A pipe, device or folder has no size here, so nothing is returned for it. No call has failed
+    // at this point, so errno is set here: for a folder to the error that reading it would give.
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.st_size);
